The read-ahead benchmark measures a single byte bound, fixed at 16 MB, so nobody can see what a smaller or larger bound would cost in memory. Its reader also does nothing between rows, unlike an import that stores them, so the read-ahead may never fill and the peak may say little about the bound.

Let `--ahead-mb` take a comma-separated list of bounds in megabytes, each measured in its own process, and let `--pause-us` slow the reader by that many microseconds per row. Defaults stay at 16 MB and no pause. Each result line should name its bound, and an empty list should be refused.

The program starts itself once per measurement, because a peak resident size belongs to a whole process and never goes down. It makes two such measurements today, `rows` and `bytes`. The first passes `qsizetype(1) << 50` to `PrefetchCursor` as the byte bound, which is effectively no bound, and the second passes `qsizetype(16) << 20`. That 16 MB is a literal in the measuring branch, so trying another value means changing the source and building again.

The second weakness is the reading loop. It calls `cursor.next(cells)` and increments `read`, and nothing else happens between two rows. `PrefetchCursor` fills its queue on a worker thread, so the queue grows only while the caller is slower than the worker. Here both sides mostly copy text, so the caller probably keeps up part of the time, and the peak then reflects thread scheduling as much as the bound. A real import stores each row and is probably much slower.

These two points belong together. If I only made the bound selectable, a run at 64 MB could report much the same peak as one at 16 MB simply because neither queue filled, and the comparison would mislead. So I want a list of bounds and a reader whose pace can be set, both as command line options checked by `BenchOptions` like `--kb` and `--rows`.

For the bounds I use `BenchOptions::numbers`, which already splits a comma-separated list and refuses values outside the limits with a reason. I considered putting the megabytes into the hidden `--run` value, but then that option would carry either a word or a number. It is simpler to keep `rows` and `bytes` as the modes and hand each child an `--ahead-mb` with exactly one value, of which the measuring branch takes `aheadMb.first()`. The `rows` run does not depend on the byte bound, so it happens once, before the list, and serves as the reference for all the bounds.

For the pace I use `std::this_thread::sleep_for` after each row. Having the reader wait until the queue is full would be more exact, but `PrefetchCursor` offers no way to ask how full it is. A sleep may last somewhat longer than requested, which is harmless here, since the aim is only to make the reader slower than the worker. With a pause of 0 the sleep is skipped entirely, so the default loop does no more work per row than it does now, apart from one comparison.

Take `--ahead-mb 4,64 --pause-us 500` with the default string and rows. The present parser does not know either option, so the program ends with an error before it measures anything. Under the new lines three children run in order: one bounded by rows only, one with `qsizetype(4) << 20`, which is 4,194,304 bytes, and one with `qsizetype(64) << 20`, which is 67,108,864 bytes. Their lines start with "bounded by rows only:", "bounded by rows and 4 MB:" and "bounded by rows and 64 MB:". Without any options there are still two children, and the second still gets 16,777,216 bytes, but its label changes from "bounded by rows and bytes:" to "bounded by rows and 16 MB:".

The numbers still need careful reading. `PrefetchCursor` ends a chunk once its text passes a tenth of the byte bound, and it also waits when 8 chunks are queued. With rows of 128 KB and a 16 MB bound, a chunk closes after 13 rows, so 8 chunks hold about 13 MB and the chunk count stops the worker first. The caller's current chunk and the one being built come on top of the queue. The peak should therefore grow with the bound without being equal to it.

One input needs a check of its own. `numbers` skips empty parts, so `--ahead-mb ,` gives an empty list, and `first()` on that would be invalid. I refuse it on stderr and return 2, the same code `BenchOptions` uses for a bad number. This happens before the `--run` branch, so parent and child are both covered. A failed child still ends the whole program with 1, because the helper that starts a child returns whether it finished with exit code 0.

A check of the result should pin down that every line reports as many rows as `--rows` asked for, that the bounds appear in the order given, and that both an empty list and a bound of 0 exit with 2. Exact peaks should not be asserted, because they depend on the allocator and the scheduler. The usage comment at the top also has to list the new options and explain why a pause matters.

@@ -2,7 +2,11 @@
 // the shape of a hostile .xlsx whose shared string of a megabyte is used in thousands of cells. Each run is
 // a process of its own (this program started again with --run), so its peak resident size is its own.
 //
-//   readahead_bench [--kb N] [--rows N]     (default: a 128 KB string in 2,000 rows)
+//   readahead_bench [--kb N] [--rows N] [--ahead-mb N,N,...] [--pause-us N]
+//
+// The default is a 128 KB string in 2,000 rows, a read-ahead of 16 MB and no pause. --ahead-mb measures each of
+// its bounds in turn. A reader that does nothing with the rows may keep up with the worker, and the read-ahead
+// then never fills, whatever its bound; --pause-us stands for the time an import takes to store a row.
 #include "BenchOptions.h"
 #include "PrefetchCursor.h"
 
@@ -11,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -47,37 +53,61 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("kb"), QStringLiteral("Kilobytes of the string in every row (default 128)."), QStringLiteral("n"), QStringLiteral("128")},
-                       {QStringLiteral("rows"), QStringLiteral("Rows (default 2000)."), QStringLiteral("n"), QStringLiteral("2000")}});
+                       {QStringLiteral("rows"), QStringLiteral("Rows (default 2000)."), QStringLiteral("n"), QStringLiteral("2000")},
+                       {QStringLiteral("ahead-mb"), QStringLiteral("Megabytes of text the read-ahead may hold, separated by commas; one run each (default 16)."), QStringLiteral("list"), QStringLiteral("16")},
+                       {QStringLiteral("pause-us"), QStringLiteral("Microseconds the reader pauses after each row (default 0)."), QStringLiteral("n"), QStringLiteral("0")}});
     QCommandLineOption run(QStringLiteral("run"), QStringLiteral("One measurement in this process: rows or bytes."), QStringLiteral("bound"));
     run.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(run);
     BenchOptions::process(parser, app, QStringLiteral("Peak memory of the import's read-ahead over rows of one long shared string."));
     const int kb = BenchOptions::number(parser, QStringLiteral("kb"), 1, 1048576);
     const int rows = BenchOptions::number(parser, QStringLiteral("rows"), 1, 10000000);
+    const int pauseUs = BenchOptions::number(parser, QStringLiteral("pause-us"), 0, 1000000);
+    const QList<int> aheadMb = BenchOptions::numbers(parser, QStringLiteral("ahead-mb"), 1, 1048576);
+    if (aheadMb.isEmpty()) {
+        std::fprintf(stderr, "--ahead-mb needs at least one whole number\n");
+        return 2;
+    }
     if (parser.isSet(run)) {
-        // Rows only: the bound of 8 chunks of 1,024 rows the read-ahead had; else the default byte bound.
+        // Rows only: the bound of 8 chunks of 1,024 rows the read-ahead had; else also the bytes of --ahead-mb,
+        // of which a child is given one.
         const bool rowsOnly = parser.value(run) == QLatin1String("rows");
+        const QString bound = rowsOnly ? QStringLiteral("bounded by rows only:")
+                                       : QStringLiteral("bounded by rows and %1 MB:").arg(aheadMb.first());
         const QString text(kb * 512, QLatin1Char('x'));
         const long before = peakKb();
         PrefetchCursor cursor(std::make_unique<LongCells>(rows, text), 1024, 8,
-                              rowsOnly ? qsizetype(1) << 50 : qsizetype(16) << 20);
+                              rowsOnly ? qsizetype(1) << 50 : qsizetype(aheadMb.first()) << 20);
         QStringList cells;
         qint64 read = 0;
-        while (cursor.next(cells))
+        while (cursor.next(cells)) {
             ++read;
+            if (pauseUs > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        }
         std::printf("%-28s %6lld rows, peak %8ld KB (%ld KB above the start)\n",
-                    rowsOnly ? "bounded by rows only:" : "bounded by rows and bytes:", static_cast<long long>(read),
-                    peakKb(), peakKb() - before);
+                    qPrintable(bound), static_cast<long long>(read), peakKb(), peakKb() - before);
         return 0;
     }
     std::printf("read-ahead over %d rows, each with a %d KB string\n", rows, kb);
+    if (pauseUs > 0)
+        std::printf("the reader pauses %d microseconds after each row\n", pauseUs);
     std::fflush(stdout);
-    for (const char* mode : {"rows", "bytes"}) {
+    // Runs one measurement in a child; false when it failed.
+    const auto measure = [&](const char* mode, int mb) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QStringLiteral("--kb"), QString::number(kb), QStringLiteral("--rows"),
-                                              QString::number(rows), QStringLiteral("--run"), QLatin1String(mode)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+                                              QString::number(rows), QStringLiteral("--pause-us"),
+                                              QString::number(pauseUs), QStringLiteral("--ahead-mb"),
+                                              QString::number(mb), QStringLiteral("--run"), QLatin1String(mode)});
+        return child.waitForFinished(-1) && child.exitCode() == 0;
+    };
+    // The run bounded by rows only ignores the megabytes, so one is enough for the whole list.
+    if (!measure("rows", aheadMb.first()))
+        return 1;
+    for (const int mb : aheadMb) {
+        if (!measure("bytes", mb))
             return 1;
     }
     return 0;
